The case check's table shades finished rows in pale green or pale red but leaves the text colour to the view, so under a dark theme light text lands on a light shade and is hard to read. A row that did not pass also gives no hint of which cell explains it, and line numbers and step counts are not aligned as numbers. Finished rows should have dark text on their present shades, with the explaining cell in dark red: the obtained tape for a failed case, the result for other unsuccessful verdicts. Line and Steps should be right-aligned, titles included. Waiting rows keep the view's colours.

The model answers Qt::BackgroundRole with a fixed brush as soon as a row has a verdict: QColor(0xdf, 0xf5, 0xdf) for Passed and QColor(0xfa, 0xdc, 0xdc) for every other verdict. It has no case for Qt::ForegroundRole, so that request falls to the default branch and returns an empty QVariant. The view then draws the text in its own palette's colour. Half of the colour pair is therefore fixed and the other half depends on the theme, which works only while the theme's text is dark.

The fix has to supply both halves from the same place. One alternative is to pick darker shades when the application's palette is dark and go on leaving the text to the view. That would make the model read global GUI state, and the result would still depend on the palette of the particular view matching it. Fixing the ink next to the fixed shade is simpler, and the present shades stay exactly as they are. I use plain black for ordinary cells, so a light theme whose text is black looks the same as before.

Once the model decides the text colour, it can also direct the eye. All verdicts other than Passed share one shade, so a red row says that something went wrong but not where to look. For Failed, the machine probably stopped with a tape that differs from the expected one, so the cell to read is Obtained. For Error, Limit and BadCase the explanation is the wording in Result. A BadCase row has no tape at all, so pointing at Obtained there would be wrong. Passed has nothing to explain, and the helper returns -1, which matches no column.

I considered a bold font for that cell and decided against it. Bold text is usually wider, and a tape of at most kTapeColumnChars characters gets no tooltip. If the extra width made the view elide such a tape, the reader would have no way to see the rest of it. A dark red, QColor(0xa0, 0x10, 0x10), takes no extra room and is still dark enough to read on the pale red shade.

Take a row whose verdict is Failed and ask for its Obtained cell. Today the background is QColor(0xfa, 0xdc, 0xdc) and the foreground is an empty QVariant; afterwards the background is the same and the foreground is QColor(0xa0, 0x10, 0x10). The Expected cell of that row gets black. For a row with verdict Limit, the Result cell is the dark red one and Obtained is black. A row without an outcome returns an empty QVariant for both roles, because one check on VerdictOf now guards both, so waiting rows keep the view's own pair of colours.

Alignment has the same kind of gap: Qt::TextAlignmentRole also ends in the default branch, so the numbers are placed like any text. Line and Steps are the columns that hold a bare number, and right alignment puts their digits under each other, so a step count of 9 and one of 1200 can be compared at a glance. Start looks numeric too, but its text also carries the carriage when the case sets one, so I leave it with the texts. While a result is still to come, Steps holds a placeholder, and it simply sits on the right as well.

The titles have to follow, or a number column would have its title somewhere other than over its digits. At present headerData tests for Qt::DisplayRole in the same condition as the orientation and the section range. I separate the role from the range check, so the title and its alignment share the bounds test. Other roles, and any section outside titles_, still reach QAbstractTableModel::headerData as they do now. For the other columns the alignment is an empty QVariant, which leaves the header's default in place.

Cost matters here because the table is meant for files with millions of cases. Neither the colours nor the alignment need the cell texts: colours come from VerdictOf and the column, and alignment comes from the column alone. None of these requests calls Texts, so they neither build a row's strings nor disturb the cached row. I say so in the comment at the top, since it is easy to lose in a later change.

Nothing has to change in how rows are announced. RowsDone emits dataChanged without a list of roles, which tells a view that any role may have changed. When the dialog reports rows 40 to 65, the cells from (40, Line) to (64, Steps) are refreshed with their new text colour along with their shade. Narrowing that signal to certain roles would now be an easy way to leave stale ink on screen, so the comment there should give the reason for naming none.

A test should pin the two brushes for each of the five verdicts, with the dark red in Obtained for Failed, in Result for Error, Limit and BadCase, and in no column for Passed. It should check that a waiting row gives an invalid QVariant for both colour roles. It should also check that Line and Steps return right alignment from both data and headerData, and that Start returns none. I would keep the present background values in the same test, because they are meant to stay the same.

@@ -2,12 +2,48 @@
  * Serves the check's table from CaseResults, which the model reads by reference while the dialog
  * fills it; RowsDone is how the dialog says that rows changed. Cell texts come from CaseRowTexts.
  * They are built for one row at a time and cached, since a view asks for a row's cells one after
- * another.
+ * another. Colours and alignment follow from a row's verdict and the column alone, so asking for
+ * them builds no texts.
  */
 #include "window/dialogs/CaseTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The column that explains why a case with `verdict` did not pass: the tape of a failed case, the
+// result's words for an error, a limit or a bad case. -1 for a passed case.
+int TellingColumn(CaseOutcome::Verdict verdict) {
+    if (verdict == CaseOutcome::Verdict::Passed) {
+        return -1;
+    }
+    return verdict == CaseOutcome::Verdict::Failed ? CaseTableModel::Obtained
+                                                   : CaseTableModel::Result;
+}
+
+// Passed gets one shade and every other verdict another.
+QColor ShadeOf(CaseOutcome::Verdict verdict) {
+    return verdict == CaseOutcome::Verdict::Passed ? QColor(0xdf, 0xf5, 0xdf)
+                                                   : QColor(0xfa, 0xdc, 0xdc);
+}
+
+// The text colour on a shaded row. The shades are light under any theme, so the text is always
+// dark: black, or dark red in the telling column.
+QColor InkOf(CaseOutcome::Verdict verdict, int column) {
+    return column == TellingColumn(verdict) ? QColor(0xa0, 0x10, 0x10) : QColor(Qt::black);
+}
+
+// Line and Steps hold bare numbers and are right-aligned. Start can name a carriage too, so it
+// keeps the view's default, as the other columns do.
+QVariant AlignmentOf(int column) {
+    if (column == CaseTableModel::Line || column == CaseTableModel::Steps) {
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+}  // namespace
 
 CaseTableModel::CaseTableModel(MachineKind kind, const CaseResults& results, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind), results_(results), titles_(CaseColumnTitles()) {}
@@ -40,6 +76,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return Texts(row)[column];
+        case Qt::TextAlignmentRole:
+            return AlignmentOf(column);
         case Qt::ToolTipRole: {
             const QString& text = Texts(row)[column];
             const bool tape = column == Input || column == Expected || column == Obtained;
@@ -50,15 +88,14 @@
             }
             return {};
         }
-        case Qt::BackgroundRole: {
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole: {
             const std::optional<CaseOutcome::Verdict> verdict = results_.VerdictOf(row);
-            // Rows still waiting keep the view's default background. Passed gets one shade and
-            // every other verdict another.
+            // Rows still waiting keep the view's default background and text colour.
             if (!verdict) {
                 return {};
             }
-            return QBrush(*verdict == CaseOutcome::Verdict::Passed ? QColor(0xdf, 0xf5, 0xdf)
-                                                                   : QColor(0xfa, 0xdc, 0xdc));
+            return QBrush(role == Qt::BackgroundRole ? ShadeOf(*verdict) : InkOf(*verdict, column));
         }
         default:
             return {};
@@ -66,9 +103,14 @@
 }
 
 QVariant CaseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < titles_.size()) {
-        return titles_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < titles_.size()) {
+        if (role == Qt::DisplayRole) {
+            return titles_[section];
+        }
+        // The title over a number column is aligned as its numbers are.
+        if (role == Qt::TextAlignmentRole) {
+            return AlignmentOf(section);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -86,6 +128,6 @@
         cachedRow_ = -1;
     }
     // One signal covers the whole range: from 40 to 65 marks the cells from (40, Line) to (64,
-    // Steps).
+    // Steps). It names no roles, since an outcome changes a row's texts, tooltips and colours.
     Q_EMIT dataChanged(index(from, 0), index(to - 1, ColumnCount - 1));
 }
